The Windows test of the native event filter passes even if the filter treats any device as the adapter, because the messages it sends all name the adapter itself. It should also show that another vendor's device can arrive without opening or connecting the adapter, and can leave without closing or disconnecting it. Otherwise unplugging an unrelated HID device could drop the adapter unnoticed.

The filter test sends an arrival built from `UsbName` and later a removal built from `HidName`, and both name the adapter. The `connections` list therefore goes to `{ true }` and then to `{ true, false }` whether or not the filter looks at the ids in the name. A filter that reacted to every interface arrival and removal would satisfy these checks, so they show that the messages get through but not that they are told apart. On a real machine the window probably also receives these messages for mice, keyboards and other devices, so that distinction matters.

I want the foreign device inside this same test, because its two messages only mean something at particular moments. Its arrival has to come while the adapter is still closed, and its removal while the adapter is open. Extra rows in a test of `noticeFromNativeEvent` would not help: that function only translates a message into a notice, and `DeviceFlash` decides whether the notice concerns the adapter. I derive the foreign names from `UsbName` and `HidName` by replacing only the vendor and product ids. The serial and the class GUID then stay the adapter's own, and the ids are the only thing that can tell the two devices apart.

Take the arrival of `VID_1234&PID_5678`. Under the present lines it is never sent, so a filter that opened the adapter for it would go unnoticed. Under the new lines it comes first, and `connections` must still be empty and `isDeviceOpen()` false before the adapter's own arrival is sent. For the removal, suppose a filter closes the adapter on any removal. Today the list still ends as `{ true, false }`. With the foreign removal sent first, the list must still be `{ true }` and the adapter still open, so that filter fails there.

A check that nothing happened cannot use `QTRY_COMPARE`, which returns as soon as the values match and so would succeed at once. I call `QCoreApplication::processEvents()` after each foreign message, so that a connection change already queued to this thread reaches the list before I compare. The `isDeviceOpen()` check complements this on arrival: the header says an arrived adapter is opened on the GUI thread before its task starts, so a wrong opening should show there even if its signal comes later. I avoid a fixed sleep, which would slow the test down.

The marker `result` has to be declared before the first filter call, so it moves above the foreign arrival. Its final comparison with 77 then covers all four messages, and each foreign message is also checked for not being consumed. Each record stays in a named vector, because `lParam` points into its storage. I expect the filter to pass as it stands, since `DeviceFlash` declares a `matchesAdapter` step that takes the interface name, but a run on Windows still has to confirm it.

@@ -182,16 +182,39 @@
     connect(&device, &DeviceFlash::deviceConnectStatusChanged, &device,
         [&connections](bool connected, DeviceFlash::Corvane) { connections.append(connected); });
 
-    std::vector<char> arrival = interfaceRecord(UsbClass, UsbName);
-    MSG message = deviceChange(DBT_DEVICEARRIVAL, arrival);
     // 77 is a marker: the final comparison shows the filter never wrote to result.
     DeviceFlash::NativeEventResult result = 77;
+
+    // Another vendor's device differs from the adapter in its ids alone; its arrival must not open
+    // the adapter.
+    const QString adapterIds = QStringLiteral("VID_0E3A&PID_B471");
+    const QString otherIds = QStringLiteral("VID_1234&PID_5678");
+    std::vector<char> otherArrival
+        = interfaceRecord(UsbClass, QString(UsbName).replace(adapterIds, otherIds));
+    MSG message = deviceChange(DBT_DEVICEARRIVAL, otherArrival);
+    QVERIFY(!device.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), &message, &result));
+    // Delivers a connection change that was queued, so that a wrong one is seen here.
+    QCoreApplication::processEvents();
+    QVERIFY(connections.isEmpty());
+    QVERIFY(!device.isDeviceOpen());
+
+    std::vector<char> arrival = interfaceRecord(UsbClass, UsbName);
+    message = deviceChange(DBT_DEVICEARRIVAL, arrival);
     QVERIFY(!device.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), &message, &result));
     // QTRY_COMPARE keeps the event loop running until the list matches or its time-out passes, so
     // a queued connection change still counts.
     QTRY_COMPARE(connections, QList<bool>({ true }));
     QVERIFY(device.isDeviceOpen());
 
+    // The other device's removal leaves the adapter open and connected.
+    std::vector<char> otherRemoval
+        = interfaceRecord(HidClass, QString(HidName).replace(adapterIds, otherIds));
+    message = deviceChange(DBT_DEVICEREMOVECOMPLETE, otherRemoval);
+    QVERIFY(!device.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), &message, &result));
+    QCoreApplication::processEvents();
+    QCOMPARE(connections, QList<bool>({ true }));
+    QVERIFY(device.isDeviceOpen());
+
     // Removal comes through a HID-class record, while arrival came through a USB-class one; both
     // must reach the same device.
     std::vector<char> removal = interfaceRecord(HidClass, HidName);
